The scripted ConnectionPolicy tests fix the limits when a script starts and cannot say how many connections are open. So nothing pins down what happens to connections already open when a front end changes the limits, although SetLimits is offered for that.

Scripts should be able to change the limits partway and to log the number of open connections. Cover shorter and longer timeouts, a lowered and a raised cap and per-peer limit, and the count through answers, resets and refused newcomers. The randomized test should switch limits as well. Existing expectations must keep holding.

The scripts in this test are built from Step values, and the What enum is the whole vocabulary of what can happen to the policy. It has accepts, data, refusals, ends, resets, clock ticks, replies and a wake query. It has no kind for new limits and no kind for the number of open connections. A script therefore runs from its first step to its last under the limits it was given at the start.

That matters because ConnectionPolicy has a SetLimits, documented as taking effect for connections accepted from now on and for the deadlines checked from now on. The second half of that sentence is the delicate one. A connection accepted under a ten second timeout has to follow a new timeout once one is set, and a policy that stored a deadline at accept time would break this without any script noticing.

The count is a similar gap. The case named "the connection being answered counts until it is closed" only infers the count from who gets pushed out. Its log shows "close 2" after the accept of 4 and no close after the accept of 5. That is good evidence about the cap, but it never states the number that the case name talks about.

I want both things as steps rather than as separate tests with a hand-driven policy object. Run already drains the actions after every step, so a limits change written as a step shows at once whether the change itself closes or answers anything. A hand-written test would have to repeat that draining, and its expectations would no longer be one log string like the others.

SetLimits becomes a step that carries its own Limits value in a new last field of Step. The field has a default initializer, so the existing builders, which give four values, still compile as they are. I prefer this to packing numbers into id and at, because a script then reads with the same brace form that a Case already uses for its starting limits.

Count is a query in the manner of Wake: it logs "open 2" and changes nothing. I leave the limits change itself out of the log. The script already says where it happens, and a line for it would only repeat the input.

Take a connection accepted at 100. With the present steps the script can only see the default deadline, so Wake logs "wake 10100" and there is no way to go on under another timeout. With the new step, setting a silent timeout of 300 makes the following Wake log "wake 400", nothing happens at 399, and "close 1" comes at 400. That shows the new timeout being measured from the accept and not from the moment of the change.

Longer limits need the opposite check. With the timeout raised to 20000 for a connection accepted at 0, a clock of 10000 must close nothing, which Count shows as "open 1", and the wake moves to 20000. The quiet period gets the same pair: a request begun at 100 is complete at 150 with a quiet period of 50, and at 600 with one of 500. The deadline after the first byte gets one case, where shortening it to 300 moves the wake from 450 to 400.

A change can also put a deadline into the past. A connection accepted at 0 and still silent at 1000 is overdue as soon as the timeout becomes 300. SetLimits receives no time, so it cannot judge that, and the connection has to stay open until the next TimePassed. The script logs "open 1" right after the change and "close 1" after the same clock value is reported again.

For the cap I have to be careful about what the interface promises. It says that an accept over the cap closes the connection that has been incomplete longest, but it does not say plainly how many go when the cap has dropped well below the number open. So the script lowers the cap to three with four connections open, logs "open 4" to show that the change closes nothing, and ends one connection before the next accept. That accept is then exactly one over, and "close 2" followed by "open 3" is certain.

The per-peer limit works on age as well as number. Three connections of peer x under the default limits have no earlier wake than 10000. Lowering the peer limit to two makes the wake 1000, the end of the grace for the two accepted at 0, and the clock at 1000 closes only connection 1. Raising the limit again before the grace ends must keep all three. A request being answered must also survive a shorter timeout, while a silent neighbour is closed by it.

The count gets its own cases for the ways a connection leaves. A queued request counts until its own reply, a reset during the answer takes the connection out at once, a newcomer that finds only complete requests is not counted, and late data on a closed connection does not bring it back. The existing cap case also gets three counts: 3 while the answer is open, 2 after the reply, and 3 after the next accept.

The randomized test should meet changed limits too, since combinations are its strength. I switch between its present limits and a tighter set, and both keep the cap of 8, because the check after each event compares the count with that number. Varying the cap there would need a weaker check, which I do not want. The switch on random() grows from eight outcomes to nine, so the clock keeps two outcomes of its own. The comment on how often time moves has to follow.

The sequence drawn from the fixed seed changes with the extra outcome, which is acceptable because the test asserts invariants and no particular sequence. The policy probably computes its deadlines from the current limits whenever they are checked, as the SetLimits comment suggests, so I expect the new cases to hold without any change to it. If one fails, the documented behaviour is what the expectation follows.

@@ -28,12 +28,14 @@
 // One thing that happens to the policy. Reply is the front end finishing the open answer; the events
 // between an Answer and its Reply arrive while the answer is being composed (a nested event loop).
 struct Step {
-    // Each kind maps to exactly one policy call in Run; Wake only queries NextWake and logs it.
-    enum class What { Accept, Data, ScrapeData, Refuse, End, Gone, Clock, Reply, Wake } what;
+    // Each kind maps to exactly one policy call in Run; Wake and Count only query the policy (NextWake,
+    // OpenConnections) and log what it says.
+    enum class What { Accept, Data, ScrapeData, Refuse, End, Gone, Clock, Reply, SetLimits, Count, Wake } what;
     Id id = 0;
     Ms at = 0;
     // For Data and ScrapeData these are the bytes received.
     std::string bytes; // Accept: the peer
+    ConnectionPolicy::Limits limits = {}; // SetLimits only
 };
 
 Step Accept(Id id, Ms at = 0) {
@@ -68,9 +70,17 @@
 Step Wake() {
     return {Step::What::Wake, 0, 0, {}};
 }
+// The front end changes the limits while connections may be open; the change itself is not logged.
+Step SetLimits(const ConnectionPolicy::Limits& limits) {
+    return {Step::What::SetLimits, 0, 0, {}, limits};
+}
+Step Count() {
+    return {Step::What::Count, 0, 0, {}};
+}
 
 // Runs the steps, carrying out the policy's actions after each, and logs them one per line:
-// "close 2", "answer 1 [GET /x\n]", "refuse 1", "reply 1", "nowhere 1", "wake 10000", "wake none".
+// "close 2", "answer 1 [GET /x\n]", "refuse 1", "reply 1", "nowhere 1", "wake 10000", "wake none",
+// "open 2".
 std::string Run(const std::vector<Step>& steps, ConnectionPolicy::Limits limits = {}) {
     // A fresh policy for each script, so ids and times do not carry over between cases.
     ConnectionPolicy policy(limits);
@@ -102,6 +112,12 @@
             // Answered returns false unless the id is the connection currently being answered;
             // that case is logged as "nowhere".
             log += (policy.Answered(step.id) ? "reply " : "nowhere ") + std::to_string(step.id) + "\n";
+            break;
+        case Step::What::SetLimits:
+            policy.SetLimits(step.limits);
+            break;
+        case Step::What::Count:
+            log += "open " + std::to_string(policy.OpenConnections()) + "\n";
             break;
         case Step::What::Wake: {
             const auto wake = policy.NextWake();
@@ -279,8 +295,9 @@
          "answer 1 [GET /a\n]\nclose 4\n",
          capThree},
         {"the connection being answered counts until it is closed",
-         {Accept(1), Data(1, "GET /a\n"), Accept(2), Accept(3), Accept(4), Reply(1), Accept(5)},
-         "answer 1 [GET /a\n]\nclose 2\nreply 1\nclose 1\n",
+         {Accept(1), Data(1, "GET /a\n"), Accept(2), Accept(3), Accept(4), Count(), Reply(1), Count(), Accept(5),
+          Count()},
+         "answer 1 [GET /a\n]\nclose 2\nopen 3\nreply 1\nclose 1\nopen 2\nopen 3\n",
          capThree},
         {"at the cap a peer over its limit makes room first, though others have waited longer",
          {AcceptFrom(1, "a"), AcceptFrom(2, "x"), AcceptFrom(3, "x"), AcceptFrom(4, "x")},
@@ -291,6 +308,76 @@
           Clock(999), Clock(1000), AcceptFrom(5, "x", 1600), Data(5, "GET /renew\n", 1600)},
          "wake 1000\nclose 1\nclose 3\nanswer 5 [GET /renew\n]\n",
          {10000, 200, 64, 2000, 2, 1000}},
+    });
+}
+
+// Connections that are already open follow the new limits, measured from the same accept and data times.
+TEST(ConnectionPolicy, ChangedLimitsMoveTheDeadlinesOfOpenConnections) {
+    RunCases({
+        {"a shorter silent timeout still counts from the accept",
+         {Accept(1, 100), Wake(), SetLimits({300}), Wake(), Clock(399), Clock(400)},
+         "wake 10100\nwake 400\nclose 1\n"},
+        {"a longer silent timeout",
+         {Accept(1, 0), SetLimits({20000}), Clock(10000), Count(), Wake(), Clock(20000)},
+         "open 1\nwake 20000\nclose 1\n"},
+        {"a deadline that the change puts in the past takes effect at the next clock",
+         {Accept(1, 0), Clock(1000), SetLimits({300}), Count(), Clock(1000), Count()},
+         "open 1\nclose 1\nopen 0\n"},
+        {"a shorter quiet period",
+         {Accept(1, 0), Data(1, "GET", 100), Wake(), SetLimits({10000, 50}), Wake(), Clock(149), Clock(150)},
+         "wake 300\nwake 150\nanswer 1 [GET]\n"},
+        {"a longer quiet period",
+         {Accept(1, 0), Data(1, "GET", 100), SetLimits({10000, 500}), Clock(300), Wake(), Clock(600)},
+         "wake 600\nanswer 1 [GET]\n"},
+        {"a shorter deadline after the first byte",
+         {Accept(1, 0), Data(1, "G", 100), Data(1, "E", 250), Wake(), SetLimits({10000, 200, 64, 300}), Wake(),
+          Clock(399), Clock(400)},
+         "wake 450\nwake 400\nanswer 1 [GE]\n"},
+        {"the connection being answered keeps its reply, a silent one goes",
+         {Accept(1, 0), Accept(2, 0), Data(1, "GET /a\n", 10), SetLimits({300}), Clock(300), Reply(1)},
+         "answer 1 [GET /a\n]\nclose 2\nreply 1\nclose 1\n"},
+    });
+}
+
+TEST(ConnectionPolicy, ChangedLimitsBoundTheCrowdFromTheNextAcceptOrClock) {
+    const ConnectionPolicy::Limits capThree{10000, 200, 3};
+    const ConnectionPolicy::Limits twoPerPeer{10000, 200, 64, 2000, 2, 1000};
+    // In the first case 1 ends before 5 is accepted, so that accept is exactly one over the new cap.
+    RunCases({
+        {"a lower cap closes nothing by itself, but holds for the next newcomer",
+         {Accept(1), Accept(2), Accept(3), Accept(4), SetLimits(capThree), Count(), End(1), Accept(5), Count()},
+         "open 4\nclose 1\nclose 2\nopen 3\n"},
+        {"a higher cap lets newcomers in without pushing anyone out",
+         {Accept(1), Accept(2), Accept(3), SetLimits({}), Accept(4), Accept(5), Count()},
+         "open 5\n",
+         capThree},
+        {"a lower limit per peer cuts the crowd that is already there, once past the grace",
+         {AcceptFrom(1, "x", 0), AcceptFrom(2, "y", 0), AcceptFrom(3, "x", 0), AcceptFrom(4, "x", 500), Wake(),
+          SetLimits(twoPerPeer), Wake(), Clock(999), Clock(1000), Count()},
+         "wake 10000\nwake 1000\nclose 1\nopen 3\n"},
+        {"a higher limit per peer, set within the grace, spares the crowd",
+         {AcceptFrom(1, "x", 0), AcceptFrom(2, "x", 0), AcceptFrom(3, "x", 0), SetLimits({}), Clock(1000), Count()},
+         "open 3\n",
+         twoPerPeer},
+    });
+}
+
+TEST(ConnectionPolicy, OpenConnectionsCountsEachConnectionUntilItsClose) {
+    RunCases({
+        {"a queued request counts until its own reply",
+         {Accept(1), Accept(2), Data(1, "GET /a\n"), Data(2, "GET /b\n"), Count(), Reply(1), Count(), Reply(2),
+          Count()},
+         "answer 1 [GET /a\n]\nopen 2\nreply 1\nclose 1\nanswer 2 [GET /b\n]\nopen 1\nreply 2\nclose 2\nopen 0\n"},
+        {"a connection reset during its answer no longer counts",
+         {Accept(1), Data(1, "GET /a\n"), Gone(1), Count(), Reply(1), Count()},
+         "answer 1 [GET /a\n]\nclose 1\nopen 0\nnowhere 1\nopen 0\n"},
+        {"a newcomer closed at once does not count",
+         {Accept(1), Data(1, "GET /a\n"), Accept(2), Count()},
+         "answer 1 [GET /a\n]\nclose 2\nopen 1\n",
+         {10000, 200, 1}},
+        {"late data does not bring a closed connection back",
+         {Accept(1), End(1), Data(1, "GET /a\n"), Count()},
+         "close 1\nopen 0\n"},
     });
 }
 
@@ -337,9 +424,11 @@
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
-        // Cap of 8, which the check after each event relies on; three peers draw on the per-peer
-        // limits.
-        ConnectionPolicy policy({1000, 50, 8, 400, 3, 100});
+        // Both sets of limits have the cap of 8, which the check after each event relies on; three
+        // peers draw on the per-peer limits.
+        const ConnectionPolicy::Limits usual{1000, 50, 8, 400, 3, 100};
+        const ConnectionPolicy::Limits tight{300, 20, 8, 100, 1, 50};
+        ConnectionPolicy policy(usual);
         std::map<Id, int> closes;
         std::vector<Id> accepted;
         // The connection that currently holds the single answer slot, if any.
@@ -363,9 +452,9 @@
             // an id that is already closed. The policy must ignore both without emitting a close,
             // as the final size check requires.
             const Id someone = accepted.empty() ? 0 : accepted[random() % accepted.size()];
-            // Cases 6 and 7 fall to the default and advance time, so about a quarter of events
+            // Cases 7 and 8 fall to the default and advance time, so about two events in nine
             // move the clock forward by up to 299 ms.
-            switch (random() % 8) {
+            switch (random() % 9) {
             case 0:
                 accepted.push_back(nextId);
                 // The peer is one of three one-letter keys, so per-peer limits are hit often.
@@ -390,6 +479,10 @@
                     policy.Answered(*open);
                     open.reset();
                 }
+                break;
+            case 6:
+                // Open connections pass from one set of limits to the other at any stage.
+                policy.SetLimits(random() % 2 == 0 ? usual : tight);
                 break;
             default:
                 now += static_cast<Ms>(random() % 300);
